The history tests exercise cut, paste, clear, split, slice and join, but paste in time (`InsertClipboard`) is missing from them. It is the structural command that touches most of a set at once: it splits sounding partials, moves later ones and brings in copies, all in one undo step. Cover it here: undo and redo inside the mixed chain, the discarding of redo steps, its gap and boundary rules, refused times and missing or empty clipboards, damaged partials, and running without a current undo manager. Otherwise a broken undo of this command could go unnoticed by these tests.

`InsertClipboard` promises a lot in one call. Every breakpoint at or after the given time moves later by the clipboard's duration, a partial that sounds across that time is split in two, and copies of the clipboard's partials are added and become the whole selection. All of that has to be one undo step. The history tests are where such a promise belongs, and they do not call this command at present, although they call its neighbours in the same header.

The gap shows in several places. The step list of the chain ends with a frequency shift of 25 Hz over all partials. The table of commands run on damaged partials goes from copy and paste straight to clear, split, slice and join. The test without a current manager runs a transpose and a split and then checks that nothing is recorded. In none of these is time opened up in the middle of a set, so a fault in recording the moved or split partials passes them unseen.

For the chain I put the new step at the end and not beside the existing paste. Steps in that list build on each other's results: clearing short partials, for instance, needs something short enough to select. An insertion in the middle shifts the times that later steps select by, and one of them could then select nothing and fail for a reason unrelated to undo. At the end the insertion disturbs no step that is already there.

One more step follows the insertion, an amplitude change of -6 dB with an empty select step. It acts on the selection that `InsertClipboard` leaves behind, so that selection matters to what comes next. Undoing the amplitude change has to give back exactly the state after the insertion, and redoing it has to start from the selection that redoing the insertion restores. The clipboard needs no setup there, because paste and the transforms leave alone what the cut step put into it.

Snapshots alone are not enough, though. If the command moved the wrong partials but recorded its mistake faithfully, undo and redo would agree with every snapshot. I therefore want one test that looks at the result itself. It copies partial 0, which runs from 0 to 0.55 s, and inserts it at 1.02 s. By then partial 0 has ended, partials 1 to 3 are sounding, and partials 4 and 5 have not started.

The count follows directly from that. There are six partials to begin with, three of them become two pieces each, and one copy is added, which makes ten. The copy is the only selected partial, so the selection summary runs from 1.02 s to 1.57 s. The set's end moves from 6.3 s to 6.85 s. I compare these times with a tolerance of a thousandth of a second, because they are sums of floats, and exact equality there would test rounding and not the command.

The split points can be worked out by hand as well. Partial 3 has a breakpoint at 0.9 s with 400 Hz and the next at 1.1 s with 410 Hz. At 1.02 s it is six tenths of the way, so its interpolated frequency is 406 Hz. The same arithmetic gives 272 Hz for partial 1 and 328 Hz for partial 2. Each of these frequencies has to appear twice among the unselected partials, once at 1.02 s where the early piece ends and once at 1.57 s where the late piece begins.

The remaining material must survive too. For every breakpoint of the snapshot taken before the insertion, the test looks for one with the same frequency, either at its old time when that is below 1.02 s or 0.55 s later otherwise. A breakpoint of partial 1 at 0.9 s with 260 Hz must still be at 0.9 s, and one of partial 4 at 1.2 s with 500 Hz must be at 1.75 s. Today neither statement is checked in these places, since the command is not called in them.

I search all unselected partials for these breakpoints and do not look them up by index. The header says what the pieces contain, but it does not say where in the set the second half of a split partial is placed. A test that expects a certain index would fix an order that nobody has promised. Skipping selected partials in the search keeps the inserted copy from standing in for original material.

The boundary rule deserves its own small test, because an off-by-one comparison hides there. I add one partial from 10 to 11 s and another from 11 to 12 s, and insert at exactly 11 s. These times are exact in a float, so the comparison really meets equality. The first partial must stay and the second must move whole. Eight partials plus one copy make nine, and an unwanted split would raise that number. The end of the set goes from 12 s to 12.55 s.

Refusals are part of the history's contract as well. A negative, infinite or NaN time must come back with `done` false and an error, and a null or empty clipboard must come back with `done` false. For the clipboard cases I do not assert an error text, because the header only says that a clipboard with partials is needed. After all six calls the set must equal its snapshot and no undo step may exist.

The redo test ends with both steps undone, which is a convenient starting point. From there I check that redo is available, that copying leaves it available, and that an insertion takes it away. One undo must then reach the start again, which also shows that the insertion is a single step. The comment above that test describes only the clear, so it has to mention this second half too.

For damaged partials I use two insertion times. At 0.25 s the command has to split whatever sounds across that moment, including rows too narrow for a frequency or amplitude. At 0 s it should move everything that starts there or later without splitting it. Interpolating next to an infinite amplitude may well give NaN in the result, but that does no harm here, because the comparison is made only after undo, against the values from before.

Without a current manager the insertion must still run and must leave the fixture's manager without a step. The split just before it keeps all its pieces selected, so the copy has something to take. I leave the test of interrupted changes alone, since forcing an exception inside `InsertClipboard` would need a hook in the program. What I rely on throughout is the header's description of the command, and any disagreement with it is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Undo and redo across a chain of mixed edit commands, compared with
 // snapshots of every state; and edits that stop partway still leave one
-// complete step.
+// complete step. Paste in time, which splits, moves and adds partials in one
+// step, is also checked for what it leaves on either side of its gap.
 
 #include "editing/EditScopes.h"
 #include "editing/SelectionCommands.h"
@@ -73,6 +74,10 @@
        [&] { return ClearSelection(set); }},
       {"frequency shift all", [&] { SelectNoPartials(set); },
        [&] { return RunTransformCommand(set, ZTTransform::FrequencyShift, 25); }},
+      // The clipboard still holds what the cut step put there.
+      {"insert at 2 s", [] {}, [&] { return InsertClipboard(set, clipboard, 2.0f); }},
+      {"amplitude of the inserted", [] {},
+       [&] { return RunTransformCommand(set, ZTTransform::ChangeAmplitude, -6); }},
   };
 
   // before[k] and after[k] are the snapshots on either side of step k, the targets for undo and
@@ -128,7 +133,8 @@
 }
 
 // After one undo the second transpose is redoable; the new clear discards it, so two undos reach
-// the start: the clear, then the first transpose.
+// the start: the clear, then the first transpose. From there both undone steps are redoable; a
+// copy keeps them, an insert in time discards them and is one step itself.
 TEST_F(EditHistoryTest, NewEditAfterUndoDropsTheRedoSteps) {
   set.SelectAll();
   ASSERT_TRUE(RunTransformCommand(set, ZTTransform::Transpose, 12).done);
@@ -140,6 +146,93 @@
   EXPECT_FALSE(undo->RedoAvailable());
   ASSERT_TRUE(UndoEdit(undo.get(), set).done);
   ASSERT_TRUE(UndoEdit(undo.get(), set).done);
+  EXPECT_FALSE(undo->UndoAvailable());
+  EXPECT_TRUE(undo->RedoAvailable());
+  set.SelectAll();
+  ASSERT_TRUE(CopySelection(set, clipboard).done);
+  EXPECT_TRUE(undo->RedoAvailable());
+  ASSERT_TRUE(InsertClipboard(set, clipboard, 1.0f).done);
+  EXPECT_FALSE(undo->RedoAvailable());
+  ASSERT_TRUE(UndoEdit(undo.get(), set).done);
+  EXPECT_FALSE(undo->UndoAvailable());
+}
+
+// The clipboard holds partial 0 (0 to 0.55 s). At 1.02 s partial 0 has ended, partials 1 to 3
+// sound across, and partials 4 and 5 (from 1.2 and 1.5 s, the last ending at 6.3 s) follow.
+TEST_F(EditHistoryTest, InsertInTimeOpensAGapInOneStep) {
+  const float at = 1.02f, length = 0.55f;
+  set.Partial(0)->SelectAll();
+  Settle();
+  ASSERT_TRUE(CopySelection(set, clipboard).done);
+  const SetSnapshot before = Snap(set);
+  const ZTEditResult r = InsertClipboard(set, clipboard, at);
+  ASSERT_TRUE(r.done);
+  EXPECT_TRUE(r.dataChanged);
+  Settle();
+  const SetSnapshot after = Snap(set);
+
+  // Six partials, three of them in two pieces now, and the copy, which alone is selected.
+  EXPECT_EQ(set.count, 10);
+  EXPECT_TRUE(set.hasSelection);
+  EXPECT_NEAR(set.selStartTime, at, 1e-3f);
+  EXPECT_NEAR(set.selEndTime, at + length, 1e-3f);
+  EXPECT_NEAR(set.endTime, 6.3f + length, 1e-3f);
+
+  // Searches every unselected partial, since the order of the pieces in the set is not promised.
+  auto holds = [&](float time, float frequency) {
+    for (const PartialSnapshot& p : after.partials) {
+      if (!p.selection.empty()) continue;
+      for (const auto& row : p.rows)
+        if (std::fabs(row[0] - time) < 1e-3f && std::fabs(row[1] - frequency) < 0.05f) return true;
+    }
+    return false;
+  };
+  for (const PartialSnapshot& p : before.partials)
+    for (const auto& row : p.rows)
+      EXPECT_TRUE(holds(row[0] < at ? row[0] : row[0] + length, row[1])) << row[0] << " s, " << row[1] << " Hz";
+  // Partials 1 to 3 at 1.02 s, interpolated; partial 3 goes from 400 Hz at 0.9 s to 410 at 1.1 s.
+  for (float frequency : {272.0f, 328.0f, 406.0f}) {
+    EXPECT_TRUE(holds(at, frequency)) << frequency;
+    EXPECT_TRUE(holds(at + length, frequency)) << frequency;
+  }
+
+  ASSERT_TRUE(UndoEdit(undo.get(), set).done);
+  EXPECT_EQ(Snap(set), before);
+  EXPECT_FALSE(undo->UndoAvailable());
+  ASSERT_TRUE(RedoEdit(undo.get(), set).done);
+  EXPECT_EQ(Snap(set), after);
+}
+
+// A partial that ends exactly at the insert time stays, and one that starts there moves whole.
+TEST_F(EditHistoryTest, InsertInTimeBetweenTouchingPartialsSplitsNothing) {
+  set.Partial(0)->SelectAll();
+  Add(3, 10.0f, 0.5f); // 10 to 11 s
+  Add(3, 11.0f, 0.5f); // 11 to 12 s
+  Settle();
+  ASSERT_TRUE(CopySelection(set, clipboard).done);
+  const SetSnapshot before = Snap(set);
+  ASSERT_TRUE(InsertClipboard(set, clipboard, 11.0f).done);
+  Settle();
+  EXPECT_EQ(set.count, 9);
+  EXPECT_NEAR(set.endTime, 12.55f, 1e-3f);
+  ASSERT_TRUE(UndoEdit(undo.get(), set).done);
+  EXPECT_EQ(Snap(set), before);
+}
+
+TEST_F(EditHistoryTest, RefusedInsertInTimeRecordsNothing) {
+  set.SelectAll();
+  Settle();
+  ASSERT_TRUE(CopySelection(set, clipboard).done);
+  const SetSnapshot before = Snap(set);
+  for (float at : {-0.5f, INFINITY, -INFINITY, NAN}) {
+    const ZTEditResult r = InsertClipboard(set, clipboard, at);
+    EXPECT_FALSE(r.done) << at;
+    EXPECT_TRUE(r.Refused()) << at;
+  }
+  ZT_ParSet noPartials;
+  EXPECT_FALSE(InsertClipboard(set, &noPartials, 1.0f).done);
+  EXPECT_FALSE(InsertClipboard(set, nullptr, 1.0f).done);
+  EXPECT_EQ(Snap(set), before);
   EXPECT_FALSE(undo->UndoAvailable());
 }
 
@@ -252,6 +345,16 @@
          CopySelection(set, clipboard);
          PasteClipboard(set, clipboard, 0.25f);
        }},
+      {"copy and insert in time",
+       [&] {
+         CopySelection(set, clipboard);
+         InsertClipboard(set, clipboard, 0.25f);
+       }},
+      {"copy and insert at the start",
+       [&] {
+         CopySelection(set, clipboard);
+         InsertClipboard(set, clipboard, 0.0f);
+       }},
       {"clear", [&] { ClearSelection(set); }},
       {"split", [&] { SplitSelection(set); }},
       {"slice", [&] { SliceSelection(set); }},
@@ -290,6 +393,9 @@
   set.SelectAll();
   ASSERT_TRUE(RunTransformCommand(set, ZTTransform::Transpose, 12).done);
   ASSERT_TRUE(SplitSelection(set).done);
+  // The pieces of the split stay selected, so there is something to copy.
+  ASSERT_TRUE(CopySelection(set, clipboard).done);
+  ASSERT_TRUE(InsertClipboard(set, clipboard, 1.0f).done);
   EXPECT_FALSE(undo->UndoAvailable());
   EXPECT_FALSE(UndoEdit(nullptr, set).done);
 }
